In the web-upload file, a custom field whose caption is blank gets a header field with no readable name, so nobody can tell what that column holds. Such a header field should carry the name of its stored column instead. Non-blank captions must appear exactly as they do today.

In `webHeader`, the `labels` lambda passes whatever `captions` returns straight to `line.text`. The captions are the current texts of the custom fields' entry labels, so one of them may well be blank. The header then keeps its field count, but that position has no name. The cause is that `labels` receives only label names such as `lbl_4`, so it has nothing else to write when the caption is blank.

I want each label to travel with the `TestColumn` whose values stand under it, and to write `testColumnName` of that column when the caption is blank. Falling back to the label name would be smaller, but `lbl_4` tells a reader nothing about the data. Putting the fallback inside the `captions` function would also affect its other users, and the web header is the only place that needs it. The pairs have to follow the column order of the records: `lbl_4` goes with `PlantID`, `lbl_3`, `lbl_1` and `lbl_2` with `DepartID`, `TaskID` and `SpeciesID`, and `lbl_5` to `lbl_8` with `TroubleTask`, `GrindMethod`, `StoneMethod` and `SteelMethod`.

Suppose `captions` returns an empty string for `lbl_4`. Today the header reads `KnifeID`, an empty field, then `knifeCond`; with the fallback, the middle field is the name of the `PlantID` column, probably `PlantID` itself. A caption of two blanks is written today as two blanks. I test the trimmed caption, so this case gets the column name too. A caption such as `Plant` is still written as `Plant`, and one with blanks around it is written untrimmed, because trimming only decides whether the fallback applies.

The number and order of the fields do not change, and neither do the fixed names. The captions are free text already, so an importer can hardly rely on their wording, though that is my inference. A test should call `webHeader` with all captions blank and compare the eight custom fields with `testColumnName` of their columns, which also pins the pairing. A second case should use one whitespace-only caption among ordinary ones and check that the ordinary ones come through unaltered.

@@ -26,6 +26,12 @@
 // Eight lead fields (data type, overwrite, TestID, company, site, TestRef, date, time) plus these
 // 25 make the 33 fields of webHeader.
 static_assert(std::size(kWebColumns) == 25);
+
+// A custom field's entry label and the column that stands under its caption in the web file.
+struct WebLabel {
+    const char* label;
+    C column;
+};
 
 // "5 Mar 2016"; a stored text that is not a date as it is.
 void webDate(ExportLine& line, const QVariant& v)
@@ -177,23 +183,29 @@
 {
     ExportLine line;
     // names writes fixed header words; labels writes the current caption of each custom-field
-    // label.
+    // label, or the name of its column where the caption is blank.
     auto names = [&line](std::initializer_list<const char*> list) {
         for (const char* name : list)
             line.latin(name);
     };
-    auto labels = [&line, &captions](std::initializer_list<const char*> list) {
-        for (const char* label : list)
-            line.text(captions(QString::fromLatin1(label)));
+    auto labels = [&line, &captions](std::initializer_list<WebLabel> list) {
+        for (const WebLabel& field : list) {
+            const QString caption = captions(QString::fromLatin1(field.label));
+            if (caption.trimmed().isEmpty())
+                line.latin(testColumnName(field.column));
+            else
+                line.text(caption);
+        }
     };
     names({"DataType", "Overwrite status", "TestID", "CompanyName", "SiteName", "TestRef", "TestDate", "TestTime",
            "Person", "KnifeID"});
-    labels({"lbl_4"});
+    labels({{"lbl_4", C::PlantID}});
     names({"knifeCond"});
-    labels({"lbl_3", "lbl_1", "lbl_2"});
+    labels({{"lbl_3", C::DepartID}, {"lbl_1", C::TaskID}, {"lbl_2", C::SpeciesID}});
     // Unlike testInfoHeader, Referredby is a fixed name here, not the lbl_referred caption.
     names({"Referredby"});
-    labels({"lbl_5", "lbl_6", "lbl_7", "lbl_8"});
+    labels({{"lbl_5", C::TroubleTask}, {"lbl_6", C::GrindMethod}, {"lbl_7", C::StoneMethod},
+            {"lbl_8", C::SteelMethod}});
     names({"Score", "TestMemo", "IgnorePeak", "Device Version", "Test Type", "Decision", "Acceptance Limit (High)",
            "Score Type", "Max Force", "Avg Force", "Preload Force", "TipScore", "NonTip Score"});
     return line.finish();
